StateHash::Compute does too much in one body. It saves and reads back the preference file, walks the fields of a park location down to its ornaments, and spells out a racer's coordinates one call at a time. The order of the values is part of the result, yet it is hard to check when it is buried in nested loops. Make Compute read as a short sequence of sources, with the preference and location details kept apart and the repeated calls for neighbouring values folded together. The hash of a given run must stay exactly the same.

Compute has one real job, which is to fix the order in which the sources of a run's state enter the hash. At present that order is mixed with the details of each source. The preference step fetches the opened store, saves it, builds a stream and reads the whole file. The park step goes from the record into a loop over locations, and from there into two further loops, one over the levels and one over the ornaments. Someone who wants to know what is hashed, and when, has to read through all of that.

This matters more here than in an ordinary function, because the comment at the top says that moving, adding or dropping a step changes the hash of an otherwise equal run. An accidental reordering compiles without complaint and shows up only as a different number. The order should therefore be easy to see, at the level of whole sources and again inside one location.

I move two pieces into free functions in the anonymous namespace, next to Fnv. AddPreferences holds the save and the file read, and AddLocation holds what one LocationData contributes. Both take the running Fnv by reference, so they continue the same hash. The alternative of letting each part return its own hash and combining the results would be tidy, but it would change every number, so I rule it out.

The free functions also keep the change inside this source file. Private static members of StateHash would need declarations in its header, and that header offers just Compute and Line. The runner prints the text from Line when it replays or records, so nothing that it uses changes in name or meaning.

The second awkwardness is the run of single-value calls. A racer takes three AddValue calls for p.x, p.y and p.z, and a location starts with two more for softCurrency and locationLevelProgress. I give Fnv a variadic AddValues that calls AddValue for each argument. It uses a fold over the comma operator, which evaluates its operands from left to right, so the argument order is the hashing order. Passing the values as arguments of an ordinary helper call that hashes each one while the arguments are evaluated would not give that guarantee.

It is tempting to hash the whole Vector3 with one AddValue, since it consists of three floats. I prefer to name the coordinates. The result then does not depend on the layout of the struct, and AddValue's requirement that a type has no padding is met trivially by a float. Each argument of AddValues also keeps its own type, so nothing is widened or narrowed on the way in.

For the same reason I leave the seven location levels in their braced list instead of passing them to AddValues. The existing comment says that the list fixes the 32-bit width as well as the order, and the loop variable is an int32_t. With AddValues the width would follow the declared type of each field, and a later change to one field would silently alter the number of bytes hashed. The loop is short and does something that the variadic call does not, so it moves into AddLocation as it stands.

A racer at (1, 0, 2) shows that the bytes are equal. On a little-endian machine the present three calls feed 00 00 80 3f, then 00 00 00 00, then 00 00 00 40. The single AddValues(p.x, p.y, p.z) calls AddValue with the same three floats in the same order, so the same twelve bytes reach Add. FNV-1a works byte by byte and keeps nothing but its running value, so the hash after this racer is identical.

The same holds for a location with softCurrency 500 and one ornament named "Palm" at level 2. Today the currency goes in first, then the level progress, then 28 bytes for the seven levels, then the four letters of the name, then the ornament's level. AddLocation produces that sequence unchanged. A location without ornaments still ends after the seven levels, and an empty locationProgressList still adds nothing after currentLocation.

In the preference step, the condition around the block becomes an early return when Store gives a null pointer. No bytes are added in that case, just as now. The save must still come before the stream is opened, because the file would otherwise miss values that are held only in memory, so I keep that order and its comment together. A file that cannot be opened still yields an empty string and adds no bytes. The call stays between the scene name and the park, which is where the block sits today.

The opening comment needs a small extension, because the order of values inside the helpers now matters as much as the order of the steps in Compute. A test should pin down equality with the present behaviour: hash a fixed world with a known preference file, a park of two locations with ornaments, and two racers, and compare with the number that the present code gives. It should also check that swapping two levels of a location or two coordinates of a racer, where their values differ, gives another hash. A case without an opened store is worth having too, since that is the one branch whose shape changes.

@@ -1,8 +1,8 @@
 /*
  * Folds the state of a run into one 64-bit number and formats it as a line of text. Compute feeds
  * frame count, scene name, saved preferences, park progress and racer positions into a running
- * FNV-1a hash. The order of those steps is part of the result, so moving, adding or dropping one
- * changes the hash of an otherwise equal run.
+ * FNV-1a hash. The order of those steps, and of the values inside the helpers they call, is part
+ * of the result, so moving, adding or dropping one changes the hash of an otherwise equal run.
  */
 #include "app/game/StateHash.h"
 
@@ -40,11 +40,42 @@
         std::memcpy(bytes, &v, sizeof(T));
         Add(std::string_view(bytes, sizeof(T)));
     }
+    // Hashes each value on its own, from left to right, as that many calls of AddValue would.
+    template <class... T>
+    void AddValues(const T&... values) {
+        (AddValue(values), ...);
+    }
     uint64_t value() const { return value_; }
 
   private:
     uint64_t value_ = 14695981039346656037ull;
 };
+
+// The preference file byte for byte; nothing while the preferences live in memory only.
+void AddPreferences(Fnv& hash) {
+    const engine::PreferenceStore* store = engine::PlayerPrefs::Store();
+    if (!store) return;
+    // Saves first, so that the file read below holds changes that were still only in memory. A
+    // file that cannot be opened adds no bytes.
+    engine::PlayerPrefs::Save();
+    std::ifstream file(store->FilePath(), std::ios::binary);
+    hash.Add(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// One location of the park: its coins and progress, its levels, then its ornaments.
+void AddLocation(Fnv& hash, const LocationData& location) {
+    hash.AddValues(location.softCurrency, location.locationLevelProgress);
+    // The list fixes both the order and the 32-bit width of the levels. Two levels swapped
+    // here would give another hash.
+    for (int32_t level : {location.locationLevel, location.customerFrequencyLevel,
+                          location.queueCapacityLevel, location.lobbyCapacityLevel,
+                          location.slidingPeriodLevel, location.ticketLevel, location.slidesLevel})
+        hash.AddValue(level);
+    for (const auto& [name, level] : location.ornamentLevels) {
+        hash.Add(name);
+        hash.AddValue(level);
+    }
+}
 
 }  // namespace
 
@@ -52,39 +83,18 @@
     Fnv hash;
     hash.AddValue(engine::Time::FrameCount());
     if (engine::Scene* scene = engine::SceneManager::GetActiveScene()) hash.Add(scene->name());
-    if (engine::PreferenceStore* store = engine::PlayerPrefs::Store()) {
-        // Saves first, so that the file read below holds changes that were still only in memory. A
-        // file that cannot be opened adds no bytes.
-        engine::PlayerPrefs::Save();
-        std::ifstream file(store->FilePath(), std::ios::binary);
-        hash.Add(std::string(std::istreambuf_iterator<char>(file), {}));
-    }
+    AddPreferences(hash);
     // The park's record without its save date, which follows the clock.
     if (const GameManager* park = GameManager::Instance()) {
         const PlayerData& record = park->progress();
         hash.AddValue(record.currentLocation);
-        for (const LocationData& location : record.locationProgressList) {
-            hash.AddValue(location.softCurrency);
-            hash.AddValue(location.locationLevelProgress);
-            // The list fixes both the order and the 32-bit width of the levels. Two levels swapped
-            // here would give another hash.
-            for (int32_t level : {location.locationLevel, location.customerFrequencyLevel,
-                                  location.queueCapacityLevel, location.lobbyCapacityLevel,
-                                  location.slidingPeriodLevel, location.ticketLevel, location.slidesLevel})
-                hash.AddValue(level);
-            for (const auto& [name, level] : location.ornamentLevels) {
-                hash.Add(name);
-                hash.AddValue(level);
-            }
-        }
+        for (const LocationData& location : record.locationProgressList) AddLocation(hash, location);
     }
     // Positions count bit for bit, so a difference in the last digit of a coordinate shows. The
     // order in which the racers are returned matters as well.
     for (const Movement* racer : engine::FindObjectsOfType<Movement>()) {
         const engine::Vector3 p = racer->transform().position();
-        hash.AddValue(p.x);
-        hash.AddValue(p.y);
-        hash.AddValue(p.z);
+        hash.AddValues(p.x, p.y, p.z);
     }
     return hash.value();
 }
